PVRay dumps that are one line high are not recognised. Identification insists on a second record numbered 1, and a picture with a single line has no such record, so a complete and valid file is refused.

Please have a dump whose header gives a height of 1 and a non-zero width recognised when line 0 is complete and the file ends right after it. Files accepted today must stay accepted with the same facts. Taller dumps cut off after their first line, and one-line files with stray bytes behind the record, should still be refused.

The recognition rule in `sniff` reads the width and the height, requires the word at offset 4 to be 0, and then requires the word at offset 6 + 3 * width to be 1. That last word is the line number of the second record. The height is read, but it is only copied into `facts` and plays no part in the decision. A dump with a height of 1 ends where the second number would start, so `le16` fails there and `sniff` returns false for a file that has nothing wrong with it.

A small example shows this. A dump 2 pixels wide and 1 line high has 4 header bytes, 2 bytes of line number and 6 bytes of colour planes, which makes 12 bytes. The present rule asks for a word at offset 6 + 3 * 2 = 12, the file has no byte there, and the answer is false. Under the new rule the record at offset 4 is 8 bytes long, it fits exactly, no byte exists at offset 12, and the file is recognised with width 2 and height 1.

The simplest fix would be to skip the second number whenever the height is 1. I don't want that, because the format has no signature and the second number is most of the evidence. Without it, any file whose first six bytes happen to be a width, the word 1 and the word 0 would pass as a picture. The file length can take the place of the missing number: the only record must be complete and must be the last thing in the file. Arbitrary data rarely meets that condition by accident.

I keep the two-line rule as the first test and leave it independent of the height, as it is now. A file that says it is one line high but carries a second record numbered 1 is accepted today, and it must stay accepted. The single-line rule is therefore an alternative to the existing one and not a replacement for height 1. The facts filled in after the decision are the same for both rules, so nothing has to change there.

Width 0 needs a decision. With height 1 and width 0, the single-line rule would accept a file of just six bytes: 0, 1 and 0 as little-endian words. Such a picture has no pixels and the evidence is very thin, so the new rule excludes it. The two-line rule still accepts a width of 0 when the number 1 follows at offset 6, because that is what it does now.

The end of the file has to be tested with care, since `ByteReader` records how far the questions have looked. Calling `size()` sets that reach to `SIZE_MAX`, which would say that the answer depends on all of the bytes. Asking `has` for one byte after the record is enough and keeps the reach bounded. The test is also sound for the widest picture: `SniffBytes` extends two bytes past the first record when the width is 65535, so a byte following that record would be among the bytes examined.

The new rule needs the length of a record, and the old one has it folded into 6 + 3 * width. I prefer to state it once, as the line number plus three planes, and to derive both the second record's offset and the end of the only record from it. `read` consumes the same two number bytes with a bare 2, so it should use the same named size. What the reader takes from the file does not change. The comment at the top of the file states the recognition rule, so it has to describe the second case as well.

One effect outside this function deserves a check. A file that now matches here would previously have been offered to any format that comes later in the table. The exact length requirement makes such an overlap unlikely, but the order of the entries after this one still has to be checked.

Tests should pin the 12-byte file above as recognised, with its width and height. The same file with one extra byte must be refused, since 13 bytes neither end after the record nor hold a whole second number, and the file with its last byte missing must be refused too. With the height changed to 2, the 12 bytes must still be refused, because that is a taller dump cut off after line 0. I would add the six-byte file of width 0 as a refusal, and a height-1 file with a second record numbered 1 as still accepted.

@@ -1,7 +1,8 @@
 // image/Pvray.cpp
 // PVRay dumps: width and height (little-endian words), then one record per
 // line: its line number, width red bytes, width green bytes, width blue
-// bytes. A file is a dump when its first two records are lines 0 and 1.
+// bytes. A file is a dump when its first two records are lines 0 and 1, or
+// when it is one line high and its only record, line 0, ends the file.
 #include "image/Pvray.h"
 
 #include "base/Fatal.h"
@@ -9,6 +10,13 @@
 namespace {
 
 constexpr size_t FirstRecord = 4;
+constexpr size_t LineNumberBytes = 2;
+
+/// The length of one record: the line number, then the three colour planes.
+constexpr size_t recordBytes(uint16_t width)
+{
+    return LineNumberBytes + 3 * size_t(width);
+}
 
 /// Records taken in file order; the line numbers are not compared.
 class PvrayReader final : public LineReader {
@@ -27,8 +35,8 @@
             return false;
         // A record cut short by the end of the file is still delivered; the
         // next call finds the end.
-        uint8_t number[2];
-        (void)file.read(number, 2);
+        uint8_t number[LineNumberBytes];
+        (void)file.read(number, LineNumberBytes);
         (void)file.read(red_.get(), width_);
         (void)file.read(green_.get(), width_);
         (void)file.read(blue_.get(), width_);
@@ -48,15 +56,43 @@
     Bytes blue_;
 };
 
+/// True when the record at `offset` has the line number `line`.
+bool isLine(const ByteReader& bytes, size_t offset, uint16_t line)
+{
+    uint16_t number = 0;
+    return bytes.le16(offset, number) && number == line;
+}
+
+/// True when the first two records are lines 0 and 1, whatever the height.
+bool startsWithTwoLines(const ByteReader& bytes, uint16_t width)
+{
+    return isLine(bytes, FirstRecord, 0) && isLine(bytes, FirstRecord + recordBytes(width), 1);
+}
+
+/// True for a complete dump one line high. It has no second line number to
+/// test, so the file must end exactly where its only record does. Without
+/// any pixels there would be too little to tell it by.
+bool isSingleLine(const ByteReader& bytes, uint16_t width, uint16_t height)
+{
+    if (height != 1 || width == 0)
+        return false;
+    const size_t record = recordBytes(width);
+    // NOTE: asks for the byte after the record, not for the size, which
+    // would make the answer depend on all of the bytes.
+    return isLine(bytes, FirstRecord, 0) && bytes.has(FirstRecord, record) &&
+           !bytes.has(FirstRecord + record, 1);
+}
+
 } // namespace
 
 namespace pvray {
 
 bool sniff(const ByteReader& bytes, Sniffed& facts)
 {
-    uint16_t width = 0, height = 0, firstLine = 0, secondLine = 0;
-    if (!bytes.le16(0, width) || !bytes.le16(2, height) || !bytes.le16(4, firstLine) ||
-        firstLine != 0 || !bytes.le16(6 + 3 * size_t(width), secondLine) || secondLine != 1)
+    uint16_t width = 0, height = 0;
+    if (!bytes.le16(0, width) || !bytes.le16(2, height))
+        return false;
+    if (!startsWithTwoLines(bytes, width) && !isSingleLine(bytes, width, height))
         return false;
     facts.type = PVRayType;
     facts.width = width;
